On Windows, saving over an existing file loses the attributes the user gave it. A hidden project file becomes visible after a save, a file kept out of the content index can be indexed again, and a compressed file in an ordinary folder is stored uncompressed. The replacement should end up like the old file in these respects: hidden, system, not content indexed and compressed, each switched on or off to match. A save must not start failing because the system refuses to report or change an attribute. Missing targets and POSIX systems stay as they are.

A replacement on Windows is a new file that takes the old file's name through MoveFileExW. Whatever belonged to the old file and not to its name is therefore lost unless somebody copies it. The hook for that copy exists: copy_metadata receives the new file's descriptor and the TargetInfo that check_target fills in. On this system copy_metadata ignores both parameters and returns Ok, and its comment says that there are no permission bits or owners to carry over.

That comment is true as far as it goes, but Windows files do have attributes. A user can mark a file hidden or system, exclude it from content indexing, or have NTFS compress it. Today check_target returns a TargetInfo with only exists set, so nothing about the old file's attributes reaches copy_metadata, and the new file keeps whatever it was created with.

What a new file is created with also depends on its folder. On NTFS, a new file takes over the folder's compression and its "not content indexed" setting. So the mismatch goes both ways: a compressed file in an ordinary folder loses its compression, and an uncompressed file in a compressed folder gains it. Copying only the attributes that are switched on would fix half of this, so I compare old and new and change what differs in either direction.

The next question is how the attributes travel from check_target to copy_metadata. TargetInfo is declared in file_access_internal.h and has exists, mode, owner and group. The header describes mode as permission bits and type where the system has them, and until now the Windows side leaves it at 0. I put the attribute word there, because it is the closest Windows counterpart, it fits in 32 bits, and no shared declaration has to change. The value is only meaningful to the copy_metadata of the same system, and a comment above check_target says what it holds here.

Mode also needs a value for "not known". If the query fails and 0 were read as "no attributes", copy_metadata would clear settings on the new file for no reason. Windows reports a file without any attribute as FILE_ATTRIBUTE_NORMAL, so a real answer is not 0. To be safe, attributes_of turns a successful answer of 0 into FILE_ATTRIBUTE_NORMAL as well. Then 0 means that the target is missing or that the system did not answer, and in both cases copy_metadata leaves the new file alone.

I read the attributes through the descriptor that check_target already holds for its probe, and not through the path. That way they describe the very file that passed the is_disk_file check, even if the name changes hands in between. The probe is opened for writing only, but CreateFileW always adds the right to read attributes, so GetFileInformationByHandleEx works on it. The raw handle is now needed in several functions, so the cast inside is_disk_file moves into a small helper, handle_of.

Hidden, system and "not content indexed" can be set directly with SetFileInformationByHandle and FILE_BASIC_INFO. That structure also carries four timestamps, and writing back the ones I just read would be a trap: an explicitly set last-write time stops the system from updating it for later writes through that handle. The new contents are written after this step, since FileReplacement::begin prepares the temporary file before any bytes arrive. So I start from a zeroed structure, in which a zero time means "leave unchanged", and fill in only FileAttributes.

The attribute word is replaced as a whole, so I build it from the new file's own value. The three direct attributes come from the old file, and others such as the archive bit stay as the new file has them. FILE_ATTRIBUTE_NORMAL is only valid alone, so it is removed first and used only when nothing else remains. That last case matters because a FileAttributes of 0 also means "leave unchanged", and clearing the only attribute would otherwise do nothing.

Compression cannot be set this way. It changes how the data is stored, and it takes the FSCTL_SET_COMPRESSION control code, which needs a handle with both read and write access. The temporary file's descriptor comes from create_new_file and is probably write-only, so I open a second handle to the same file with ReOpenFile, send the control code and close the handle again. The descriptor shares reading and writing with others, so the second open does not conflict with it. The file should still be empty at this point, so switching compression costs almost nothing.

Take a hidden project file with the attributes 0x22, which is archive plus hidden, in an ordinary folder. The new file starts with 0x20. Under the present code copy_metadata returns at once, the rename puts the 0x20 file in place, and the project file is visible after the save. Under the new code the two words differ in 0x2, set_direct_attributes writes 0x22, and the file is still hidden afterwards.

For compression, take an old file with 0x820, archive plus compressed, and a new one with 0x20. Today the result is 0x20, so the data is stored uncompressed. With the change the difference is 0x800, so only set_compression runs and the new file becomes 0x820. In the opposite direction, an old file with 0x20 in a folder excluded from indexing gives a new file with 0x2020. The difference is 0x2000, and the word written is 0x20 again.

I considered reporting a failed attribute call as an error, since copy_metadata returns a Result. But at present it cannot fail on Windows, and a save that works today on a network share or a volume without compression should not be refused over an attribute. A file with correct contents and the wrong attribute is better than no save at all, so each of these calls is best effort and copy_metadata still returns Ok. The comment above it says so, so that nobody takes the ignored return values for an oversight.

rewrite_in_place needs no new code. It writes into the existing file instead of replacing it, so the file's attributes are not touched. I only say so in its comment, because a reader who sees attributes handled in copy_metadata will wonder about the other route. The remark at the top of the file about what Windows lacks gets the attributes added, since it would otherwise mislead.

Tests belong on the Windows side and can go through replace_file. One should hide an existing file with SetFileAttributesW, replace it, and check both the new bytes and that GetFileAttributesW still reports it hidden. Another should replace a plain file in a folder marked "not content indexed" and expect the attribute to be absent from the result, which pins down the clearing direction. A compression case has to be skipped when the volume does not support it. Finally, replacing a file that does not exist yet should leave the attributes that the folder gives to new files.

@@ -2,6 +2,8 @@
 // so that errors stay errno values as on POSIX systems. Paths are UTF-16 already
 // (std::filesystem::path). Windows has no permission bits or owners to carry over, no symbolic
 // links for ordinary users and no folder sync; a rename is MoveFileExW's, written through.
+// What a replacement carries over instead are file attributes: hidden, system, not content
+// indexed and compressed.
 #ifdef _WIN32
 
 #include "interpreter/file_access_internal.h"
@@ -13,6 +15,7 @@
 #include <share.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +28,11 @@
 using Stage = FileError::Stage;
 
 namespace {
+
+// The attributes a replacement carries over that can be set directly. Compression is carried
+// over too, but it changes how the data is stored and takes a control code (set_compression).
+constexpr DWORD kDirectAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Opens with the given _O_ flags (always binary, not inherited); -1 with errno on failure.
 int open_file(const fs::path& path, int flags) {
@@ -38,8 +46,13 @@
   return fd;
 }
 
+// The system's handle behind a descriptor, which keeps owning it.
+HANDLE handle_of(int fd) {
+  return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
 bool is_disk_file(int fd) {
-  return ::GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))) == FILE_TYPE_DISK;
+  return ::GetFileType(handle_of(fd)) == FILE_TYPE_DISK;
 }
 
 int move_file(const fs::path& from, const fs::path& to, DWORD flags) {
@@ -48,6 +61,47 @@
   if (::GetLastError() == ERROR_ALREADY_EXISTS || ::GetLastError() == ERROR_FILE_EXISTS)
     return EEXIST;
   return errno_of_last_error();
+}
+
+// The attributes of an open file, or 0 when the system does not tell them. A file without any
+// attribute gives FILE_ATTRIBUTE_NORMAL, so 0 never describes a file.
+DWORD attributes_of(int fd) {
+  FILE_BASIC_INFO info{};
+  if (!::GetFileInformationByHandleEx(handle_of(fd), FileBasicInfo, &info, sizeof(info)))
+    return 0;
+  return info.FileAttributes != 0 ? info.FileAttributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Gives the file at `fd`, which has the attributes `own`, the direct attributes of `wanted`;
+// its other attributes (the archive bit) stay. Best effort.
+void set_direct_attributes(int fd, DWORD own, DWORD wanted) {
+  // NORMAL is valid only alone; compression is not set through this call.
+  constexpr DWORD kLeftOut =
+      kDirectAttributes | FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_NORMAL;
+  // The times stay zero, which leaves them alone: setting the last write time here would stop
+  // the system from updating it for later writes through this descriptor.
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = (own & ~kLeftOut) | (wanted & kDirectAttributes);
+  // Zero would mean "unchanged" for the attributes as well.
+  if (info.FileAttributes == 0)
+    info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  ::SetFileInformationByHandle(handle_of(fd), FileBasicInfo, &info, sizeof(info));
+}
+
+// Switches the compression of the file at `fd` on or off. Best effort: not every file system
+// compresses. The control code needs read and write access, which a descriptor opened for
+// writing lacks, so the file is opened a second time for it.
+void set_compression(int fd, bool compressed) {
+  const HANDLE file = ::ReOpenFile(handle_of(fd), GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+  if (file == INVALID_HANDLE_VALUE)
+    return;
+  USHORT format =
+      static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                    nullptr);
+  ::CloseHandle(file);
 }
 
 }  // namespace
@@ -141,6 +195,8 @@
   return fs::is_regular_file(path, ignored);
 }
 
+// On Windows `mode` holds the target's file attributes, for copy_metadata; it is 0 when the
+// target is missing or the system does not tell them.
 Result<TargetInfo, FileError> check_target(const fs::path& target) {
   std::error_code error;
   const fs::file_status status = fs::status(target, error);
@@ -155,15 +211,28 @@
     return system_error(Stage::Open, errno);
   if (!is_disk_file(probe.get()))
     return kind_error(Stage::Open, FileError::Kind::NotRegularFile);
-  return TargetInfo{.exists = true};
-}
-
-// No permission bits or owners to carry over.
-Result<Ok, FileError> copy_metadata(int /*fd*/, const TargetInfo& /*info*/) {
+  // Read through the probe, so they are those of the file that was just checked.
+  return TargetInfo{.exists = true, .mode = attributes_of(probe.get())};
+}
+
+// No permission bits or owners to carry over, but the old file's attributes. A new file takes
+// some of them from its folder, so they are switched off as well as on to match the old file.
+// Never fails: a save is worth more than an attribute the file system refuses.
+Result<Ok, FileError> copy_metadata(int fd, const TargetInfo& info) {
+  const DWORD old_attributes = info.mode;
+  const DWORD own_attributes = attributes_of(fd);
+  if (old_attributes == 0 || own_attributes == 0)
+    return Ok{};
+  const DWORD differing = old_attributes ^ own_attributes;
+  if ((differing & FILE_ATTRIBUTE_COMPRESSED) != 0)
+    set_compression(fd, (old_attributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
+  if ((differing & kDirectAttributes) != 0)
+    set_direct_attributes(fd, own_attributes, old_attributes);
   return Ok{};
 }
 
-// The file is first grown to hold all of `bytes`, which reserves the space.
+// The file is first grown to hold all of `bytes`, which reserves the space. It stays the same
+// file, so its attributes need no copying.
 Result<Ok, FileError> rewrite_in_place(const fs::path& target, std::string_view bytes) {
   Fd fd(open_file(target, _O_WRONLY));
   if (fd.get() < 0)
